Nothing stops a mistaken row in the device parameter table from repeating a tree slot, device parameter or driver parameter, or from breaking device parameter order. Lookups then silently miss the later row. Such a table should fail to build, while today's table keeps working unchanged.

The lookups depend on properties of kRows that nothing checks. Find scans the rows in table order, and its comment says that the first of several matching rows wins. A repeated key therefore hides the later row without any sign of trouble. The header also promises that DeviceParamRows yields the rows in device parameter order, and that too depends on whoever types the next row. The table is written by hand with many columns, so a row copied and only half changed is an easy mistake to make.

Two examples show the effect. If the FirmwareVersionText row carried slot 0 instead of 1, the file would compile today, a search for slot 0 would return the DeviceVersionText row, and a search for slot 1 would find nothing. If the OutputPeakMeters row carried DriverInputPeakMeters, a search for that id would return the InputPeakMeters row, and DriverOutputPeakMeters would have no row. The second case is the worse one, because Driver.cpp dereferences the result of FindDriverParam directly in one place. With the check, both tables stop the build with a message that states the rule.

All the values in a row are constants, so kRows can be constexpr and a static_assert can compare every pair of rows. I prefer this to a check at startup, which would cost time on each run and report the mistake only once the program is running. Changing Find to detect duplicates would also be late, and it would only notice a key that somebody happens to look up. Requiring each deviceParam to be greater than all earlier ones covers both order and uniqueness in one comparison. Driver parameters follow no such order, so they are compared for equality only.

Slot -1 needs an exception: InputPeakMeters and OutputPeakMeters both carry it legitimately, so only slots of 0 and above must differ. The row values and the search itself stay as they are, so the lookups return the same rows as before. The comment in Find about several matches has to change, since the check rules them out for these keys. No runtime test is needed for the rule, because compiling the file exercises it. Trying each of the two bad rows above by hand would confirm that the assertion fires.

@@ -27,7 +27,7 @@
 constexpr bool kRead = false;
 
 // clang-format off
-const DeviceParamRow kRows[] = {
+constexpr DeviceParamRow kRows[] = {
     // slot  device parameter                   driver parameter           set                property                encoding                   written    minimum                      module
     {0,  DeviceParam::DeviceVersionText,   DriverDeviceVersionText,   Set::Device,        Dev::VersionInfo,       Enc::DeviceVersionText,   kRead,     1,                           Module::Versions},
     {1,  DeviceParam::FirmwareVersionText, DriverFirmwareVersionText, Set::Device,        Dev::VersionInfo,       Enc::FirmwareVersionText, kRead,     1,                           Module::Versions},
@@ -50,10 +50,25 @@
 };
 // clang-format on
 
+// Compares each row with all rows before it. Device parameters must ascend, which also keeps them
+// distinct; driver parameters and tree slots must not repeat. Slot -1 means no slot, so any number
+// of rows may carry it.
+constexpr bool RowsAreConsistent()
+{
+    for (const DeviceParamRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (const DeviceParamRow* earlier = std::begin(kRows); earlier != row; ++earlier)
+            if (earlier->deviceParam >= row->deviceParam || earlier->driverParam == row->driverParam ||
+                (row->treeOffset >= 0 && earlier->treeOffset == row->treeOffset))
+                return false;
+    return true;
+}
+static_assert(RowsAreConsistent(),
+              "kRows: device parameters must ascend, driver parameters and tree slots must not repeat");
+
 template <class Matches>
 const DeviceParamRow* Find(Matches matches)
 {
-    // A linear scan in table order, so the first of several matching rows wins. The rows are not
+    // A linear scan; the check above leaves each lookup at most one match. The rows are not
     // sorted by slot (0, 1, 9, 10, 4 and so on), which rules out a binary search or using a slot
     // as the row's index: slot 2 sits at index 9.
     const DeviceParamRow* row = std::find_if(std::begin(kRows), std::end(kRows), matches);
